The cool bar layout tests mostly compare which bands share a row, and the geometry is checked only for a few hand-picked bands. A layout with a gap between two bands, an overlap, or a row running past the bar could still pass most cases. Please have the row cases, the hidden-band case, and the results of resizing and moving bands also confirm that the bands fit together across the bar, respect their minimum widths and reach the right edge in the bottom row. Cover a range of bar widths too, since wrapping and shrinking depend on width.

The table of row cases lays a model out with `m.Refresh(c.width)` and then compares `c.rows` with `Rows(m)`. That comparison says which bands share a row and in what order, but nothing about where they sit. In the expected `"ABC|D"`, for example, D could start at 20 instead of 0, or B could overlap A, and the string would be the same.

The later tests have the same weakness in a milder form. After `DragTo("B", 10)` the checks say that A is 100 wide and B is 200 wide, but they don't say that whatever follows B moved with it. After the final `MoveRow("C", -1)` only the row string is checked. When D is hidden and the bar is laid out again at 350, the one check is that `RectOf("D")` is null, so C could fail to reach the edge unnoticed now that it is last.

I could add more `RectOf` expectations to each case, but the table would then need a set of expected coordinates per entry, and most of them would repeat the same arithmetic. The properties I care about are the same for any set of bands, so they belong in one helper that takes the model and the bar width. `Rects()` already gives the position, row, left, top and width of each visible band, and `Band(position)` gives its minimum, so the public interface is enough.

I make the helper, `Tiles`, return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. A failure is then reported at the line of the test that asked, and the caller can still append its own context, such as `c.name`. The message names the band and the value that is wrong, which matters when a single check covers several properties.

The helper walks the rectangles in order and keeps a pointer to the previous one. In a new row the expected left edge is 0, and otherwise it is the previous band's left plus its width. It also rejects a band narrower than its `MinWidth`, a band whose right edge is beyond the bar, and a new row whose top is not below the previous row's top. An empty layout is a failure as well, because otherwise a model that produced no rectangles would pass without being examined.

The right edge needs some care. The bottom row is the one I require to end exactly at the bar width, since the existing check that D is 350 wide on a 350 bar fixes that behaviour. For the rows above I only require that they don't run past the bar. It is probable that they are stretched too, but I don't want this change to fix a rule that the present checks don't establish.

Two examples show what the stronger check adds. If a layout gave D of `"ABC|D"` a left of 20, the present comparison would accept it, while `Tiles` reports that D starts at 20, not at 0. In the drag test A is 100 wide and B is 200 wide, so a band that follows B in the same row has to start at 300. A stale left edge there passes today and fails with the new check.

The table widths are a few fixed points, and faults in wrapping or shrinking tend to appear between such points. I therefore add a test that goes from 180 to 800 in steps of 10, once without and once with a new row at B, which makes 126 layouts. The bands are deliberately uneven: B has a minimum of 180 that exceeds its wished width, D has a minimum of 120 and a wished width of 240, and C is hidden. At width 180 with the new row set, B has to start at 0 and be exactly 180 wide, because both its minimum and the bar allow nothing else.

I start at 180 because that is the widest minimum in the set. On a narrower bar, the minimum rule and the rule against running past the edge contradict each other for B, so the helper has no meaningful answer there. The test also expects three rectangles at each width, since a dropped band could otherwise go unnoticed if its neighbours closed up around it. Exact comparison of doubles is fine here because the inputs are whole numbers and the layout should only add and subtract them.

I leave padding and header space out of the new check. `bandPadding` and `HeaderWidth` exist in the model, but how they enter a band's minimum width would have to be confirmed first, and the helper compares against `MinWidth` alone. The existing expectations all stay as they are, because the exact widths after a drag say more about who gives up space than the general properties do. The production code needs no change for any of this.

@@ -31,6 +31,31 @@
         out += m.Band(r.position).Key;
     }
     return out;
+}
+
+// Whether the bands tile the bar: every row starts at 0 and its bands abut,
+// no band is under its minimum or past the bar's right edge, each row is
+// below the one before, and the bottom row reaches the right edge.
+testing::AssertionResult Tiles(CoolBarModel& m, double barWidth) {
+    const comctl::BandRect* prev = nullptr;
+    for (const auto& r : m.Rects()) {
+        const auto& band = m.Band(r.position);
+        const bool sameRow = prev && prev->row == r.row;
+        const double left = sameRow ? prev->left + prev->width : 0;
+        if (r.left != left)
+            return testing::AssertionFailure() << band.Key << " starts at " << r.left << ", not at " << left;
+        if (r.width < band.MinWidth)
+            return testing::AssertionFailure() << band.Key << " is " << r.width << " wide, under its minimum";
+        if (r.left + r.width > barWidth)
+            return testing::AssertionFailure() << band.Key << " ends at " << r.left + r.width << ", past the bar";
+        if (prev && !sameRow && r.top <= prev->top)
+            return testing::AssertionFailure() << band.Key << " is not below the row before";
+        prev = &r;
+    }
+    if (!prev) return testing::AssertionFailure() << "no band is laid out";
+    if (prev->left + prev->width != barWidth)
+        return testing::AssertionFailure() << "the bottom row ends at " << prev->left + prev->width;
+    return testing::AssertionSuccess();
 }
 
 TEST(CoolBarModel, RowsFollowNewRowMinimumsAndVisibility) {
@@ -70,6 +95,7 @@
         c.setup(m);
         m.Refresh(c.width);
         EXPECT_EQ(c.rows, Rows(m)) << c.name;
+        EXPECT_TRUE(Tiles(m, c.width)) << c.name;
     }
 }
 
@@ -96,6 +122,24 @@
     m.Band("D").Visible = false;
     m.Refresh(350);
     EXPECT_EQ(nullptr, m.RectOf("D"));
+    EXPECT_TRUE(Tiles(m, 350));  // C is the last one now
+}
+
+TEST(CoolBarModel, BandsTileTheBarOverARangeOfWidths) {
+    CoolBarModel m = Four();
+    m.Band("B").MinWidth = 180;  // over its wished width
+    m.Band("C").Visible = false;
+    m.Band("D").MinWidth = 120;
+    m.Band("D").Width = 240;
+    for (bool newRow : {false, true}) {
+        m.Band("B").NewRow = newRow;
+        // From the widest minimum to more than all the wished widths.
+        for (double width = 180; width <= 800; width += 10) {
+            m.Refresh(width);
+            EXPECT_EQ(3u, m.Rects().size()) << "width " << width << ", new row " << newRow;
+            EXPECT_TRUE(Tiles(m, width)) << "width " << width << ", new row " << newRow;
+        }
+    }
 }
 
 TEST(CoolBarModel, HeightFollowsTheTallestBandPerRowAndIsReportedOnlyOnChange) {
@@ -143,6 +187,7 @@
     EXPECT_TRUE(m.DragTo("B", 10));
     EXPECT_EQ(100, m.RectOf("A")->width);
     EXPECT_EQ(200, m.RectOf("B")->width);
+    EXPECT_TRUE(Tiles(m, 600));
     // The first band has no left neighbour; a fixed band does not move.
     EXPECT_FALSE(m.DragTo("A", 50));
     m.Band("C").Style = 1;
@@ -167,6 +212,7 @@
     EXPECT_FALSE(m.Band("D").NewRow);
     EXPECT_TRUE(m.MoveRow("C", -1));
     EXPECT_EQ("ABC|D", Rows(m));
+    EXPECT_TRUE(Tiles(m, 600));
     // The first row cannot go up; the middle of a row cannot go up.
     EXPECT_FALSE(m.MoveRow("A", -1));
     EXPECT_FALSE(m.MoveRow("B", -1));
